When the device list or the folder tree asks for a picture with an index that has no picture, it silently gets a blank one, and on screen an icon is simply missing. Developers need a diagnostic message that says which picture function was asked, the index it was given and the range that is valid. The returned pictures must stay as they are, and users must not be interrupted.

ListDevicePicture starts from a blank bitmap and returns it unchanged when the index is below 0 or not below kListImageCount. TreePicture does the same for an index that is neither 0 nor one of the device pictures. The fallback is deliberate and harmless, but it hides the mistake behind it. White is the transparent colour, so a blank picture disappears completely once it is masked. If somebody adds a device state and picks an index the table lacks, the only symptom is an empty spot in a row, and nothing points back to the index.

The place that knows the index is wrong is the branch that returns the blank bitmap, so the message belongs there. Both functions need the same three facts: the function name, the index, and the count from which the valid range follows. A small helper, LogNoPicture, keeps the wording identical. The count is passed in from kListImageCount or kTreeImageCount, so the range in the message follows the constants when pictures are added.

The choice of log level matters more than the wording. With the default GUI log target, wxLogWarning ends in a message box, which would confront a user with a fault only a developer can mend. An assertion is also wrong here, because the comment in ListDevicePicture describes the blank picture as the defined answer to a bad index, and an assertion would turn that answer into a failure. wxLogDebug normally writes to the debugger or to stderr and leaves the program flow alone. Some wxWidgets configurations compile it to nothing, and the helper's parameters would then be unused, so I mark them [[maybe_unused]] to avoid compiler warnings. The macro needs wx/log.h, which I include directly.

Take ListDevicePicture(13), one past the last of the 13 list pictures. Today it returns the blank bitmap and says nothing. With the change it returns the same bitmap and logs "ListDevicePicture: index 13 is outside 0 to 12, the picture stays blank". TreePicture(11) likewise logs a range of 0 to 10. TreePicture(0) is the folder and must stay silent, so the call sits inside the index != 0 branch. A valid device index in TreePicture has already returned through ListDevicePicture by then, so it does not reach the message. If a kTreeToList entry were ever outside the list table, the message would come from ListDevicePicture and carry the list index, which still leads to the table.

The list and tree views loop from 0 up to the two counts when they load their pictures, so a correct program logs nothing new. A test should install its own log target in a build where wxLogDebug is active. It should expect one message each for -1 and for the count itself in both functions, and none for any index in range. It should also check that the bitmap for a bad index is still entirely white and keeps its size.

@@ -9,6 +9,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 namespace lh::console {
 
@@ -146,6 +147,16 @@
   return bmp;
 }
 
+// Tells the developer of an index that has no picture, as on screen the mistake shows only as a
+// missing icon. It goes to wxLogDebug, since wxLogWarning would by default open a message box for
+// a fault that the user cannot mend. The parameters are unused where a build compiles wxLogDebug
+// out.
+void LogNoPicture([[maybe_unused]] const char* function, [[maybe_unused]] int index,
+                  [[maybe_unused]] int count) {
+  wxLogDebug("%s: index %d is outside 0 to %d, the picture stays blank", function, index,
+             count - 1);
+}
+
 }  // namespace
 
 wxColour PictureTransparentColour() { return *wxWHITE; }
@@ -153,7 +164,11 @@
 wxBitmap ListDevicePicture(int index) {
   wxBitmap bmp = Blank(kListImageWidth, kImageHeight);
   // An index outside the table gives the blank picture, which turns fully transparent once masked.
-  if (index < 0 || index >= kListImageCount) return bmp;
+  // The debug log is then the only trace of the mistake.
+  if (index < 0 || index >= kListImageCount) {
+    LogNoPicture("ListDevicePicture", index, kListImageCount);
+    return bmp;
+  }
   const ListPictureSpec& spec = kListPictures[index];
   wxMemoryDC dc(bmp);
   DrawGlyph(dc, spec.family, spec.mark == Mark::kOffLine);
@@ -171,7 +186,11 @@
     return ListDevicePicture(kTreeToList[index]).GetSubBitmap(wxRect(0, 0, kTreeImageWidth, kImageHeight));
   }
   wxBitmap bmp = Blank(kTreeImageWidth, kImageHeight);
-  if (index != 0) return bmp;
+  // The device pictures have returned above, so any index but the folder's 0 is outside the table.
+  if (index != 0) {
+    LogNoPicture("TreePicture", index, kTreeImageCount);
+    return bmp;
+  }
   wxMemoryDC dc(bmp);
   Fill(dc, wxColour(200, 150, 30));
   dc.DrawRectangle(4, 2, 10, 3);
